The registry tests can misread their own set-up. When the child process of a cross-process test cannot be started, the test receives 0, the same value as a child that succeeded. A child's result is also cut to 8 bits, so a wrong handler count can look right, and an error met in the child loses its errno. When planting a segment fails, the format checks carry on with that row and the descriptor may stay open. A child's result should arrive whole, and a set-up step that fails should be reported as that failure, so that a result can be trusted.

The problem starts in in_child. It forks, runs fn in the child, passes `fn() & 0xff` to `_exit`, and turns the wait status into an int for the parent. The same int therefore carries two things: what fn returned, and whether the child ran at all. The return value of fork is compared only with 0, and the return value of waitpid is ignored.

Take a fork that fails. pid is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and status keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so in_child returns 0. The comment promises -1 for a child killed by a signal, but a child that never existed is reported as one that ended well.

That matters most in HolderDyingInTheLockMakesTheRegistryDefective, where 0 is exactly the value the test waits for from the child that dies with the lock. With a failed fork, the ASSERT_EQ passes although nobody has taken the lock. The next `zarnik_xka_res_shm_lock(ctx_)` then probably succeeds, and the check for -EIO blames the registry. The lock call after that may even block, because the test would already hold the lock; whether it does depends on the mutex type, which I would have to check.

The second weakness is the 8-bit exit status. In CountsSurviveWhileHeldAndResetWhenNobodyHolds the child returns `int(n)`, where n is a uint16_t read from the registry. The expected value is 7, but a count of 263 masked with 0xff is also 7, so that wrong count passes today. The child also uses 100 to mean that the attachment failed, although 100 is a legal handler count, since a unit carries up to 128. The result of the get call is dropped, so a failed read appears as a plain 0.

I could patch this within the exit status by returning -1 when fork fails and choosing special numbers for errors. That would repair the fork case, but the truncation would remain, and every callback would still have to fit its answer into 0 to 255. The child in the defective test already works around this limit by turning the sign of the errno. I prefer to remove the limit.

So the result travels through a pipe as a whole int, and in_child returns a testing::AssertionResult and stores the value through a pointer. This keeps the two questions apart: the assertion result says whether the child delivered an answer, and the stored int is that answer. GoogleTest prints the message of a failed AssertionResult, so a failed pipe or fork shows its errno text at the line that called in_child. The alternative of a reserved int such as INT_MIN would again mix the two meanings and would print an odd number instead of a reason.

With the new lines, the failed fork gives "fork: " followed by the error text, and ASSERT_TRUE stops the defective test before it touches the lock. The count of 263 arrives as 263 and fails against 7. A correct count of 7 arrives as 7. If the attachment in the child fails with -EINVAL, the parent sees -22 instead of 100, and an error from the get call is returned in the same way. Error codes are negative and counts are not, so the two cannot be confused.

The pipe needs some care. The parent has to close its own write end before it reads; otherwise a child that dies without writing would leave the read waiting forever. Once that end is closed, such a child causes an end of file, the read comes up short, and in_child fails with the wait status. errno from fork is saved before the close calls, which could overwrite it. The read end is closed on every path after the fork, including the one where the fork failed.

The parent must still call waitpid after it has the value. The defective test depends on the child being gone, not merely on its result having been written: only the end of the process turns its held lock into an abandoned one. Reading first and waiting second gives that order, because in_child returns success only after waitpid has returned the child's pid. The child continues to leave through `_exit`, so the exit handlers and copied output buffers still do not run twice.

plant has a related gap. It uses fatal assertions, but these only return from plant itself, and SegmentFormatChecks calls it as a plain statement. If shm_open fails there, the failure is recorded and the row still goes on to `zarnik_xka_res_shm_init`. For the "version 1.5" row that call probably creates a fresh registry and returns the expected 0, while rows that expect a refusal add a second, misleading failure. When ftruncate or pwrite fails, the early return also skips `close(fd)`.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row whose segment could not be made, and streaming `r.what` names that row. Inside plant I collect the outcome of ftruncate and both writes in one bool, save errno, close the descriptor, and only then assert. The written bytes stay the same: magic at byte 0, version at byte 8, and neither of them for a segment under 16 bytes. The 100-byte row is therefore still refused for its size alone.

The existing expectations remain the right ones to pin down: 7 for the shared count, 0 from the child that dies with the lock, and EINVAL for an attachment beside a holder of a defective registry. The last one becomes a direct comparison with -EINVAL, since the sign survives now. In the defective test the received value starts at -1, so it cannot equal 0 unless the child has really delivered it. I do not add a test that forces fork to fail, because that would need process limits, which behave differently for privileged users.

@@ -25,19 +25,35 @@
 const std::string kSegment = std::string("/dev/shm") + kName;
 const std::string kLockFile = "/dev/shm/.xka_test_res.lock";
 
-// Runs `fn` in a child process: its result as the exit status.
-int in_child(const std::function<int()> &fn)
-{
+// Runs `fn` in a child process and stores its result in `*result`. Fails, leaving `*result` as it
+// was, when the child cannot be started or ends without handing over a result.
+testing::AssertionResult in_child(const std::function<int()> &fn, int *result)
+{
+	// The result comes back through a pipe: an exit status would keep only its low 8 bits.
+	int fds[2];
+	if (pipe(fds) != 0)
+		return testing::AssertionFailure() << "pipe: " << strerror(errno);
 	// The child leaves through _exit, so the test framework's exit handlers and the copied output
-	// buffers do not run a second time. Only the low 8 bits of the result reach the parent, so
-	// callbacks return small non-negative numbers.
+	// buffers do not run a second time.
 	const pid_t pid = fork();
-	if (pid == 0)
-		_exit(fn() & 0xff);
+	if (pid == 0) {
+		const int value = fn();
+		_exit(write(fds[1], &value, sizeof(value)) == ssize_t(sizeof(value)) ? 0 : 1);
+	}
+	const int fork_err = errno;
+	// With this end open, the read below would never end for a child that dies without writing.
+	close(fds[1]);
+	int value = 0;
+	const bool received = pid > 0 && read(fds[0], &value, sizeof(value)) == ssize_t(sizeof(value));
+	close(fds[0]);
+	if (pid < 0)
+		return testing::AssertionFailure() << "fork: " << strerror(fork_err);
+	// Callers rely on the child being gone, not only on its result.
 	int status = 0;
-	waitpid(pid, &status, 0);
-	// A child killed by a signal gives -1, which no exit status (0 to 255) can equal.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || !received)
+		return testing::AssertionFailure() << "no result from the child, wait status " << status;
+	*result = value;
+	return testing::AssertionSuccess();
 }
 
 // Tests that release ctx_ themselves set it back to nullptr, so that TearDown does not release the
@@ -61,14 +77,15 @@
 		// repeatedly must unlink the name in between.
 		const int fd = shm_open(kName, O_CREAT | O_RDWR, 0600);
 		ASSERT_GE(fd, 0);
-		ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
 		// The magic lies at byte 0 and the version at byte 8; ftruncate leaves the rest of a new
 		// segment zero.
-		if (size >= 16) {
-			ASSERT_EQ(pwrite(fd, &magic, 8, 0), 8);
-			ASSERT_EQ(pwrite(fd, &version, 4, 8), 4);
-		}
+		const bool written =
+			ftruncate(fd, off_t(size)) == 0 &&
+			(size < 16 || (pwrite(fd, &magic, 8, 0) == 8 && pwrite(fd, &version, 4, 8) == 4));
+		const int err = errno;
+		// Closed before the check, because a failed check returns at once.
 		close(fd);
+		ASSERT_TRUE(written) << "planting " << size << " bytes: " << strerror(err);
 	}
 
 	zarnik_xka_res_shm_ctx *ctx_ = nullptr;
@@ -82,19 +99,22 @@
 	zarnik_xka_res_shm_unlock(ctx_);
 
 	// Another process attaches while this one holds the registry.
-	EXPECT_EQ(in_child([] {
+	int got = 0;
+	EXPECT_TRUE(in_child([] {
 			  // The child attaches by name with a context of its own instead of using the ctx_ it
 			  // inherited from fork, so the count really travels through the registry.
 			  zarnik_xka_res_shm_ctx *c = nullptr;
-			  if (zarnik_xka_res_shm_init(&c, kName, false))
-				  return 100;
+			  int err = zarnik_xka_res_shm_init(&c, kName, false);
+			  if (err)
+				  return err;
 			  // Starting from 0 keeps a failed read from passing as the expected 7.
 			  uint16_t n = 0;
-			  zarnik_xka_res_shm_get_event_handlers_count(c, 5, &n);
+			  err = zarnik_xka_res_shm_get_event_handlers_count(c, 5, &n);
 			  zarnik_xka_res_shm_uninit(c);
-			  return int(n);
-		  }),
-		  7);
+			  return err ? err : int(n);
+		  },
+		  &got));
+	EXPECT_EQ(got, 7);
 
 	// Nobody holds it any more: the next attachment resets the counts.
 	zarnik_xka_res_shm_uninit(ctx_);
@@ -143,7 +163,7 @@
 		{"version 1.5", 576, kXkaResShmMagic, 0x00010005, 0},
 	};
 	for (const Row &r : rows) {
-		plant(r.size, r.magic, r.version);
+		ASSERT_NO_FATAL_FAILURE(plant(r.size, r.magic, r.version)) << r.what;
 		EXPECT_EQ(zarnik_xka_res_shm_init(&ctx_, kName, false), r.err) << r.what;
 		zarnik_xka_res_shm_uninit(ctx_);
 		ctx_ = nullptr;
@@ -181,23 +201,25 @@
 	// This attachment must exist before the child starts, or the next attachment would find no
 	// holder and reset the state under test.
 	ASSERT_EQ(zarnik_xka_res_shm_init(&ctx_, kName, false), 0);
-	ASSERT_EQ(in_child([] {
+	int got = -1;
+	ASSERT_TRUE(in_child([] {
 			  zarnik_xka_res_shm_ctx *c = nullptr;
-			  if (zarnik_xka_res_shm_init(&c, kName, false) || zarnik_xka_res_shm_lock(c))
-				  return 1;
-			  return 0; // exits holding the lock
-		  }),
-		  0);
+			  const int err = zarnik_xka_res_shm_init(&c, kName, false);
+			  if (err)
+				  return err;
+			  return zarnik_xka_res_shm_lock(c); // exits holding the lock
+		  },
+		  &got));
+	ASSERT_EQ(got, 0);
 	EXPECT_EQ(zarnik_xka_res_shm_lock(ctx_), -EIO);
 	EXPECT_NE(zarnik_xka_res_shm_get_data(ctx_)->state & ZARNIK_XKA_RES_SHM_STATE_DEFECTIVE, 0u);
 	EXPECT_EQ(zarnik_xka_res_shm_lock(ctx_), -EIO) << "stays defective";
-	EXPECT_EQ(in_child([] {
+	EXPECT_TRUE(in_child([] {
 			  zarnik_xka_res_shm_ctx *c = nullptr;
-			  // The sign is turned because a negative errno would not survive the 8-bit exit
-			  // status.
-			  return -zarnik_xka_res_shm_init(&c, kName, false);
-		  }),
-		  EINVAL);
+			  return zarnik_xka_res_shm_init(&c, kName, false);
+		  },
+		  &got));
+	EXPECT_EQ(got, -EINVAL);
 
 	zarnik_xka_res_shm_uninit(ctx_);
 	ctx_ = nullptr;
